The accessibility tests check what controls are called and what the cells and the problem number say, but not the rest of what changes while the program runs. A screen reader could announce a stale count, difficulty or problem description, miss that a cell is read-only, or report the wrong digit as chosen or complete, and these tests would still pass. Please cover those cases: after the board model changes, the accessibility interfaces should report the new text, read-only state, chosen digit and completion. Clearing or switching back should be heard as well.

The comment at the top of the file says what these tests listen for: roles, names, the cells' row, column and text, and the links between labels and controls. Most of that is fixed once a window is built. The moving part is covered in two places I can build on. The cell test compares cell 79's spoken value with "５" and then types into cell 40, and the problem number test ends by expecting "12" as the value. The count, the difficulty and the description change during a run too, and so do the read-only flag and the check marks of the digits, but the comment claims nothing about them.

The risk is a control with a perfect name and an outdated state. Someone who sees the window would notice a wrong check mark, while someone who listens has only the interface's answer. BoardModel is the single source of truth for this state and the windows show it, so the right question is whether a change made in the model reaches the accessibility interface. I therefore drive every new case through the model's setters and read the answer through the interface, as the problem number test does, instead of inspecting the widgets' own properties.

For the three text boxes I prefer a data table to three copies of the problem number test, because only the control, the field and the sample text differ. The field travels as an int, since Qt Test needs a registered type for each column and a plain int avoids registering Field. Each row sets a text and expects exactly that text as the value, then empties the field and expects an empty value. With "17" in Setting, the new case expects "17" and then an empty text, whereas today no check here gives Setting a value at all. The second step matters because a box that only ever received non-empty texts could keep its last one unnoticed.

I also compare the box's name with the name it had before the change. The problem number already has its name checked this way, and a name that absorbed the content would make the screen reader repeat itself. The rows do not spell out the expected name, because this case is only about the name staying the same while the value moves.

The read-only check fits best in the cell test, just before the typing step. CellIndex(3) is index 2, so it concerns the same cell as cellBox(2). Setting the flag must make state().readOnly true, and clearing it must make it false again. Testing both directions means I do not rely on how the cell starts, and cell 40, which the typing step uses, is left alone.

For the digit options, checking only the chosen one would be too weak, because an option that stayed marked after the choice moved would go unheard. I choose 3 and then 0, and each time ask all ten options. With 3 chosen, only SUUJI1(3) may report checked. After the switch to 0, only SUUJI1(0) may, so SUUJI1(3) has to let go. Including 0 also covers the blank option, which sits outside the usual 1 to 9 range.

Completion is different, since several digits can be complete at once. There I take the digits 1 to 9 in turn, tick one in the model, expect its box to be checked, untick it and expect it to be unchecked. A box wired to the wrong digit would fail this, because it would not follow its own number. I read the state afresh after each change, since state() returns a copy and an older one would prove nothing.

The state flags are bit fields, so I convert them to bool before handing them to QCOMPARE, which wants both sides to have the same type. The opening comment needs a sentence about the new coverage. I expect these cases to pass as the program stands, because they only ask the windows to show what the model holds. The one assumption I make is that Qt's line edit, radio button and check box interfaces probably answer here unaltered for value and state.

@@ -1,7 +1,9 @@
 // What a screen reader hears, read through Qt's accessibility interfaces: the
 // role and name of every window, the name of every control the Tab key
 // reaches, the cells' row, column and text, and which label describes which
-// control, so that each phrase is read once.
+// control, so that each phrase is read once. What the model changes is heard
+// too: the texts of the boxes, a read-only cell, the chosen digit and the
+// completed ones.
 #include "accessiblewindows.h"
 #include "board/boardmodel.h"
 #include "board/grid.h"
@@ -56,6 +58,9 @@
     void labelsDescribeTheirControl();
     void digitsAreReadOnce();
     void problemNumberSaysWhatItShows();
+    void boxesSayTheModelsText_data();
+    void boxesSayTheModelsText();
+    void digitsSayWhetherChosenOrComplete();
 };
 
 void TestAccessibility::init()
@@ -102,6 +107,12 @@
     QCOMPARE(nameOf(m_owner->mainWindow().cellBox(79)), QStringLiteral("9行8列"));
     QCOMPARE(accessible(m_owner->mainWindow().cellBox(79))->text(QAccessible::Value),
              QStringLiteral("５"));
+
+    // A cell that takes no typing says so, and stops saying so once it takes it again.
+    model.setCellReadOnly(CellIndex(3), true);
+    QVERIFY(accessible(m_owner->mainWindow().cellBox(2))->state().readOnly);
+    model.setCellReadOnly(CellIndex(3), false);
+    QVERIFY(!accessible(m_owner->mainWindow().cellBox(2))->state().readOnly);
 
     // Typing is heard too: the value follows the cell.
     QWidget *cell = m_owner->mainWindow().cellBox(40);
@@ -449,6 +460,53 @@
     QCOMPARE(number->text(QAccessible::Value), QStringLiteral("12"));
 }
 
+// The field is kept as int, which Qt Test can store in a column without registering the enum.
+void TestAccessibility::boxesSayTheModelsText_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("count") << "Setting" << int(Field::Setting) << "17";
+    QTest::newRow("difficulty") << "TB_NUN" << int(Field::TB_NUN) << "5";
+    QTest::newRow("description") << "txtMondaiMemo" << int(Field::txtMondaiMemo) << "説明";
+}
+
+// The value follows the model, also back to an empty text, while the name stays.
+void TestAccessibility::boxesSayTheModelsText()
+{
+    QFETCH(QString, control);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QAccessibleInterface *box = accessible(mainControl(control));
+    const QString name = box->text(QAccessible::Name);
+    m_owner->model().setText(Field(field), value);
+    QCOMPARE(box->text(QAccessible::Value), value);
+    QCOMPARE(box->text(QAccessible::Name), name);
+    m_owner->model().setText(Field(field), QString());
+    QCOMPARE(box->text(QAccessible::Value), QString());
+}
+
+void TestAccessibility::digitsSayWhetherChosenOrComplete()
+{
+    BoardModel &model = m_owner->model();
+    // All ten options are asked each time, so that one which keeps its mark is noticed.
+    for (int chosen : {3, 0}) {
+        model.setSelectedOption(chosen);
+        for (int d = 0; d <= 9; ++d) {
+            QWidget *option = mainControl(QStringLiteral("SUUJI1(%1)").arg(d));
+            QCOMPARE(bool(accessible(option)->state().checked), d == chosen);
+        }
+    }
+    // Several digits may be complete at once, so each box only has to follow its own.
+    for (int d = 1; d <= 9; ++d) {
+        QAccessibleInterface *box = accessible(mainControl(QStringLiteral("Check1(%1)").arg(d)));
+        model.setCompletion(d, true);
+        QVERIFY(box->state().checked);
+        model.setCompletion(d, false);
+        QVERIFY(!box->state().checked);
+    }
+}
+
 // Supplies main() with a QApplication. The .moc include below is needed because the Q_OBJECT class
 // is defined in this source file, not in a header.
 QTEST_MAIN(TestAccessibility)
